The tests of the DOS file layer leave a good part of its documented behaviour unchecked. Nothing tests positioning in an open file, committing it, asking for attributes, or which drive is current. A refused rename is checked only by its error code, and free space is never asked of a mapped drive whose directory exists. Please cover these, along with comma-separated and malformed drive mappings, the details of a found file, directories left out of wildcard searches, and file operations on a mapped drive. A regression there could damage user files unnoticed. Existing checks stay as they are.

The gap here is in coverage, not in the file layer itself. The interface in platform/dos_files.h promises more than the tests hold it to: seek, commit, attributes, is_open and current_directory on the file side, and root_of and current_drive on the drive table. If one of these broke, the suite would still pass, so I want cases that state the promises as concrete results.

Existing tests also stop one step early in places. The rename test expects access_denied when "one.LBL" is renamed to "two.lbl", with the message "never over an existing name". That checks the returned code and says nothing about the files. An implementation that overwrote "two.lbl" and then returned access_denied would satisfy it. Reading both files back after the refusal, and expecting "1" and "2", closes that hole.

The limit I set myself is that each expectation must follow from the declared interface or from a check that is already there. Where the headers leave a result open, I stay with the weaker statement. For example, writing to a file opened for reading must fail, but no comment says with which DosError, so I expect only a false result. The same applies to seek: I test that it succeeds and where the next write lands, not the number it returns.

For positioning, the clearest case is a file holding "abcdef" opened as read_write. After seek(2), writing the two bytes 'X' and 'Y' should leave "abXYef" on disk. The following read should return two bytes, 'e' and 'f', because reading continues where the write ended. This one sequence shows that opening does not truncate, that seek sets where the next write lands, and that reads and writes share one position.

The end of the file deserves its own check in the same test. The interface says that a read returns fewer bytes than the buffer holds only at the end of the file, so an eight-byte buffer at the end should give a successful result with value 0. Callers that loop until nothing comes back probably depend on that being success and not an error. I also call commit there and expect DosError::none. A test cannot show that the data would survive the program ending at once, so I claim no more than that the call succeeds.

Creation is the counterpart of opening. Its documented meaning is to create or truncate, so once "abXYef" has been checked, creating the same name again should make find report a size of 0. It fits naturally at the end of the positioning test, because the contrast between opening and creating is the point.

A DosFile closes itself and can be moved, so ownership matters. The move constructor sets the source's descriptor to -1, and is_open tests for a descriptor of at least 0. After a move the source should therefore be closed and the target open, with the file's size still 3 for "abc". An explicit close should then return none and leave is_open false. This is the only place that needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

For find, the present check concerns the directory attribute of "sub". I add the matching question through attributes, and the negative one for "a.txt", so a layer that marked everything as a directory would fail. A separate test looks at the entry for "Data\\People.HDR" holding "12345": its name should be "People.HDR" without the directory, its size 5, and its attributes the same as those attributes returns. A missing name in an existing directory should give file_not_found from both calls, in line with the mapping of ENOENT.

Wildcard searches are documented to leave directories out. The rename test already has files matching "*.LBL" and expects exactly two entries, so creating a directory called "four.lbl" beforehand makes that existing count prove the rule. Without the directory the same count says nothing about it. I prefer this to a second search, because the expectation does not have to change at all.

Drive mappings have two documented details to pin down: a comma separates entries as well as a semicolon, and entries that are not a letter, "=" and a directory are skipped. With "A=/one,B=/two;AB=/x,1=/y,D;E=/five", the roots of A, B and E should be "/one", "/two" and "/five", while '1' and 'D' stay unmapped. Putting the malformed entries in the middle also shows that parsing goes on after them. The mapping in the first test has an empty "Z=" entry, so I check there that Z is unmapped and that "z:\\x" becomes "./x".

The free space test covers a drive whose directory does not exist and a name without a drive. The ordinary case, a letter mapped to a directory that is there, is missing, so a layer that answered invalid_drive for each mapped letter would pass. I map Q to the temporary directory and expect success for "q:x". The number of free bytes depends on the machine, so I do not compare it.

Translating a name and acting on the translated name are different things, so I also want a test that goes through a mapped drive from creation to removal. With A mapped to "floppy", creating "a:two.txt" must put the file in "floppy" and not in the current directory. A search for "A:\\*.txt" should then list "one.TXT" and "two.txt" in that order, and rename and remove should work on the same drive. Checking the host files directly matters here, because a layer that ignored the drive consistently could agree with itself.

The current drive is the mapped letter whose directory holds the current directory, the deepest one if there are several, and otherwise C. I make "outer/inner/work" current, with D mapped to "outer" and E to "outer/inner". D alone should give 'D' and both together should give 'E', in either order of the entries, so that neither the first nor the last entry wins by accident. I take the root from current_path instead of dir_, because a temporary directory reached through a symbolic link could otherwise be spelled differently from what the system reports. The fixture restores the previous directory at the end, so changing it inside the test is safe. For current_directory I compare only the leading "E:", as the interface does not settle whether the path after it is shortened.

To read files back, the fixture gets a small read beside its write, forwarding to the TempDir function of that name. It keeps the new checks as short as the existing ones. The comment at the top of the file also has to mention attributes, the current drive, positioning and committing, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the DOS-style file layer over the host file system. DriveTable turns drive letters and
  * backslash paths into host paths, and DosFileSystem opens, creates, finds, renames and removes
  * files with DOS error codes. It also matches typed names against names on disk without regard to
- * case and reports free space per drive. Most tests run in a fresh temporary directory that is
+ * case and reports attributes, free space per drive and the current drive. Open files can be
+ * positioned and committed. Most tests run in a fresh temporary directory that is
  * made current, so relative names land there. Results are tested as booleans and carry either a
  * value or a DosError. The last tests cover the errno mapping and reading memory sizes from text
  * and environment variables.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/memory_setting.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +29,7 @@
 class InTempDir : public ::testing::Test {
   protected:
     void write(const std::string& name, const std::string& text) { temp_.write(name, text); }
+    std::string read(const std::string& name) const { return temp_.read(name); }
     // Cwd::enter makes the temporary directory current while the fixture lives. dir_ can use temp_
     // because members are initialised in declaration order.
     test_support::TempDir temp_{test_support::TempDir::Cwd::enter, "dosfiles"};
@@ -60,6 +63,21 @@
     EXPECT_EQ(drive_letter_of("q:x"), 'Q');
     // Letters are returned in upper case, and a digit is no drive letter.
     EXPECT_EQ(drive_letter_of("1:x"), std::nullopt);
+    // The entry "Z=" names no directory, so Z stays unmapped and means the current directory.
+    EXPECT_FALSE(t.is_mapped('Z'));
+    EXPECT_EQ(t.host_path("z:\\x"), "./x");
+}
+
+TEST(DriveTable, CommasSeparateEntriesAndMalformedOnesAreSkipped) {
+    // "AB=/x" and "1=/y" do not start with a single letter, and "D" has no directory. The entry
+    // after them still counts.
+    DriveTable t("A=/one,B=/two;AB=/x,1=/y,D;E=/five");
+    EXPECT_EQ(t.root_of('A'), "/one");
+    EXPECT_EQ(t.root_of('B'), "/two");
+    EXPECT_EQ(t.root_of('E'), "/five");
+    EXPECT_FALSE(t.is_mapped('1'));
+    EXPECT_FALSE(t.is_mapped('D'));
+    EXPECT_EQ(t.host_path("b:\\docs\\x.txt"), "/two/docs/x.txt");
 }
 
 TEST_F(InTempDir, OpenReadWriteAndErrors) {
@@ -86,6 +104,65 @@
     // attribute.
     EXPECT_EQ(fs.open("sub", OpenMode::read).error, DosError::access_denied);
     EXPECT_EQ(fs.find("sub").value.attributes & dos_attr::directory, dos_attr::directory);
+    EXPECT_EQ(fs.attributes("sub").value & dos_attr::directory, dos_attr::directory);
+    EXPECT_EQ(fs.attributes("a.txt").value & dos_attr::directory, 0);
+}
+
+TEST_F(InTempDir, SeekPlacesTheNextReadOrWrite) {
+    DosFileSystem fs{DriveTable{}};
+    write("a.txt", "abcdef");
+    auto file = fs.open("a.txt", OpenMode::read_write);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file.value.seek(2));
+    const std::uint8_t bytes[] = {'X', 'Y'};
+    EXPECT_EQ(file.value.write(bytes).value, 2u);
+    // The read goes on where the write ended.
+    std::uint8_t buf[8];
+    ASSERT_EQ(file.value.read(buf).value, 2u);
+    EXPECT_EQ(buf[0], 'e');
+    EXPECT_EQ(buf[1], 'f');
+    // At the end of the file a read succeeds and gives no bytes.
+    auto at_end = file.value.read(buf);
+    EXPECT_TRUE(at_end);
+    EXPECT_EQ(at_end.value, 0u);
+    EXPECT_EQ(file.value.commit(), DosError::none);
+    EXPECT_EQ(file.value.size().value, 6u);
+    EXPECT_EQ(read("a.txt"), "abXYef");
+    // open kept the other bytes, while create empties a file that is already there.
+    ASSERT_TRUE(fs.create("a.txt"));
+    EXPECT_EQ(fs.find("a.txt").value.size, 0u);
+}
+
+TEST_F(InTempDir, AnOpenFileKeepsToItsModeAndCanBeMoved) {
+    DosFileSystem fs{DriveTable{}};
+    write("a.txt", "abc");
+    EXPECT_FALSE(DosFile{}.is_open());
+    auto opened = fs.open("a.txt", OpenMode::read);
+    ASSERT_TRUE(opened);
+    const std::uint8_t bytes[] = {'X'};
+    EXPECT_FALSE(opened.value.write(bytes)) << "opened for reading";
+    // Moving hands the open file over and leaves the source closed.
+    DosFile moved = std::move(opened.value);
+    EXPECT_FALSE(opened.value.is_open());
+    ASSERT_TRUE(moved.is_open());
+    EXPECT_EQ(moved.size().value, 3u);
+    EXPECT_EQ(moved.close(), DosError::none);
+    EXPECT_FALSE(moved.is_open());
+    EXPECT_EQ(read("a.txt"), "abc");
+}
+
+TEST_F(InTempDir, FindGivesNameSizeAndAttributes) {
+    DosFileSystem fs{DriveTable{}};
+    write("Data/People.HDR", "12345");
+    auto entry = fs.find("Data\\People.HDR");
+    ASSERT_TRUE(entry);
+    // The name comes without its directory.
+    EXPECT_EQ(entry.value.name, "People.HDR");
+    EXPECT_EQ(entry.value.size, 5u);
+    EXPECT_EQ(entry.value.attributes & dos_attr::directory, 0);
+    EXPECT_EQ(entry.value.attributes, fs.attributes("Data\\People.HDR").value);
+    EXPECT_EQ(fs.find("missing.txt").error, DosError::file_not_found);
+    EXPECT_EQ(fs.attributes("missing.txt").error, DosError::file_not_found);
 }
 
 TEST_F(InTempDir, OnlyRegularFilesOpenOrAreCreated) {
@@ -164,6 +241,8 @@
     write("one.LBL", "1");
     write("two.lbl", "2");
     write("three.txt", "3");
+    // A directory is left out even when its name fits the pattern.
+    std::filesystem::create_directory("four.lbl");
     // The *.LBL pattern finds both the .LBL and the .lbl file but not the .txt.
     auto found = fs.find_all("*.LBL");
     ASSERT_TRUE(found);
@@ -173,7 +252,13 @@
     EXPECT_EQ(fs.find_all("nodir\\*.*").error, DosError::path_not_found);
     EXPECT_EQ(fs.rename("one.LBL", "two.lbl"), DosError::access_denied)
         << "never over an existing name";
+    // The refused rename left both files as they were.
+    EXPECT_EQ(read("one.LBL"), "1");
+    EXPECT_EQ(read("two.lbl"), "2");
     EXPECT_EQ(fs.rename("one.LBL", "one.BAK"), DosError::none);
+    EXPECT_EQ(read("one.BAK"), "1");
+    // The old name is gone, so it cannot be renamed again.
+    EXPECT_EQ(fs.rename("one.LBL", "other.txt"), DosError::file_not_found);
     EXPECT_EQ(fs.remove("one.BAK"), DosError::none);
     // Removing a name a second time reports file_not_found.
     EXPECT_EQ(fs.remove("one.BAK"), DosError::file_not_found);
@@ -185,6 +270,45 @@
     // a drive uses the current directory.
     EXPECT_EQ(fs.free_space("q:x").error, DosError::invalid_drive);
     EXPECT_TRUE(fs.free_space("x.txt"));
+    // The same letter works once its directory is there.
+    DosFileSystem mapped{DriveTable{"Q=" + dir_.string()}};
+    EXPECT_TRUE(mapped.free_space("q:x"));
+}
+
+TEST_F(InTempDir, FilesOfAMappedDriveLiveInItsDirectory) {
+    std::filesystem::create_directory("floppy");
+    DosFileSystem fs{DriveTable{"A=" + (dir_ / "floppy").string()}};
+    ASSERT_TRUE(fs.create("a:two.txt"));
+    EXPECT_TRUE(temp_.exists("floppy/two.txt"));
+    EXPECT_FALSE(temp_.exists("two.txt")) << "not in the current directory";
+    write("floppy/one.TXT", "1");
+    auto found = fs.find_all("A:\\*.txt");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found.value.size(), 2u);
+    EXPECT_EQ(found.value[0].name, "one.TXT");
+    EXPECT_EQ(found.value[1].name, "two.txt");
+    EXPECT_EQ(fs.rename("A:two.txt", "A:three.txt"), DosError::none);
+    EXPECT_TRUE(temp_.exists("floppy/three.txt"));
+    EXPECT_EQ(fs.remove("a:\\three.txt"), DosError::none);
+    EXPECT_FALSE(temp_.exists("floppy/three.txt"));
+}
+
+TEST_F(InTempDir, CurrentDriveIsTheDeepestMappedDirectoryAroundTheCurrentOne) {
+    std::filesystem::create_directories("outer/inner/work");
+    // Taken from the system, since the temporary directory may be reached through a link.
+    const std::filesystem::path root = std::filesystem::current_path();
+    std::filesystem::current_path("outer/inner/work");
+    const std::string outer = "D=" + (root / "outer").string();
+    const std::string inner = "E=" + (root / "outer" / "inner").string();
+    EXPECT_EQ(DriveTable{outer}.current_drive(), 'D');
+    // The order of the entries does not matter.
+    EXPECT_EQ(DriveTable{outer + ";" + inner}.current_drive(), 'E');
+    EXPECT_EQ(DriveTable{inner + ";" + outer}.current_drive(), 'E');
+    // Without a mapped directory around the current one the drive is C.
+    EXPECT_EQ(DriveTable{"D=/no/such/dir"}.current_drive(), 'C');
+    EXPECT_EQ(DriveTable{}.current_drive(), 'C');
+    DosFileSystem fs{DriveTable{inner}};
+    EXPECT_EQ(fs.current_directory().substr(0, 2), "E:");
 }
 
 TEST(DosErrors, FromErrno) {
